ReadDroppedFrames and GetQuality read their answers without looking at how many bytes the request returned. When a successful answer ends inside a field, the caller gets a number pieced together from returned bytes and bytes that were already in the buffer. GetQuality also takes a value from a request that failed. A count or quality level should be reported only when the request succeeded and returned that field whole. Otherwise a count stays 0 and the caller's quality value stays as it was sent. The reported status and Information must not change.

Both reads in this code go through RawProperty, whose contract is that the data buffer receives Information bytes and the rest keeps what it held. The code after the call ignores that boundary. QualityRequest keeps only the Status of the result, copies the whole data buffer back over request and assigns request.Value to *Value. ReadDroppedFrames does check NT_SUCCESS and stores Information in the answer, but then it also copies the whole structure and takes all three counts from it.

The cause is the same in both places: the buffer holds two kinds of bytes, those the device returned and those put there before the call, and nothing separates them. For the counts the earlier bytes are zeros, and for the quality they are the request itself. When the boundary falls between fields this is harmless, because an unanswered field reads as 0 or as the value sent. When it falls inside a field, the result is a number that neither side ever held.

Take the quality read with *Value at -1, a natural sentinel, and a device level of 5000. Value sits at bytes 28 to 31 of the 32-byte KSPROPERTY_VIDEOCOMPRESSION_S. If the request succeeds with Information 30, the buffer holds the two low bytes of 5000 followed by two 0xFF bytes from the sentinel, and today *Value becomes -60536. The header promises that a sentinel shows an answer that left the value alone, and this result defeats that check. With the new rule 30 is below 32, so *Value stays -1.

The counts have the same flaw in a quieter form. DropCount occupies bytes 32 to 39 of its structure. With a count of 300 and Information 33, only the low byte arrives and the present code reports 44, which looks perfectly plausible. Under the new rule DropCount stays 0, while PictureNumber, which ends at byte 32, is still reported. The capture tool uses PictureNumber and DropCount straight from the returned structure without looking at Status or Information, so a wrong count there would go unnoticed.

GetQuality has a second gap, because it ignores the status when it writes back. If a get fails but still reports Information 32, the buffer has probably been overwritten by then, and *Value takes whatever the failing handler left there. ReadDroppedFrames already refuses to read a failed answer. I want the quality read to follow the same rule, so the status test and the length test belong together in one helper that both functions use. With Information 0 a failed get already leaves the value alone, and that outcome is the same afterwards.

I considered accepting an answer only when Information equals the size of the structure. That is too strict for the dropped-frames structure, which is 48 bytes but ends in 4 bytes of padding: an answer of 44 bytes carries every count in full and should be read in full. Checking each field against its own end handles this without a special case. It also keeps the counts that did arrive when a later one did not.

I also considered turning a short answer into a failure status. Both functions are documented to return the request's own status, and DroppedFrames carries Information precisely so that a caller can judge the length, so I leave both values as the device gave them. The helper compares against the result's full-width Information rather than the ULONG stored in the answer. If Information is larger than the buffer, the copy is still safe, because it only ever takes a field's own size at the field's own offset, and data is as large as the structure.

The helper takes a void pointer and a size instead of being a template on the field type. LONGLONG is a typedef with an alignment attribute, and compilers may warn about attributes that are dropped on template arguments. Copying straight from the data bytes also means that the request structure is no longer overwritten, so it can be const in ReadDroppedFrames. In QualityRequest it still receives the value to send. The offsets come from offsetof, which calls for cstddef, and the comment above QualityRequest has to say when the value comes back.

Tests should pin the boundaries. For the counts, Information of 32, 33, 40 and 44 covers a whole field, a split field, two whole fields and the answer without its padding. For the quality, a success with 30 bytes and a failure with 32 should both leave the sentinel, and a success with 32 should deliver the level. Producing such answers needs a handler or transport that can report a chosen length, and whether the existing fixtures offer one still has to be checked. Full-length successful answers give the same results as before, so normal callers should notice nothing.

@@ -1,6 +1,7 @@
 // Dropped frames and compression quality through a filter handle.
 #include "clients/capture/video_properties.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ks.h"
@@ -15,6 +16,15 @@
     return bytes;
 }
 
+// Copies the answer's field of Size bytes at Offset in Data to Field. The field is left as it
+// is when the request failed or the bytes it returned end before the field does: what lies
+// beyond them in Data is what was there before the request.
+void TakeField(const host::client::RequestResult& Result, const std::vector<uint8_t>& Data,
+               size_t Offset, void* Field, size_t Size) {
+    if (!NT_SUCCESS(Result.Status) || Result.Information < Offset + Size) return;
+    std::memcpy(Field, Data.data() + Offset, Size);
+}
+
 // A request that is the whole structure S, as the property items' MinProperty asks: its
 // KSPROPERTY names Set, Id and Flags, and the rest is zero.
 template <typename S>
@@ -27,7 +37,8 @@
     return request;
 }
 
-// One quality request of Flags; the data is the request again. *Value goes out and comes back.
+// One quality request of Flags; the data is the request again. *Value goes out, and is replaced
+// only by a value that a successful request returned whole.
 NTSTATUS QualityRequest(const host::client::Filter& Filter, ULONG Flags, LONG* Value,
                         const host::client::RequestOptions& Options) {
     auto request = WholeRequest<KSPROPERTY_VIDEOCOMPRESSION_S>(
@@ -35,17 +46,18 @@
     request.Value = *Value;
     const std::vector<uint8_t> bytes = BytesOf(request);
     std::vector<uint8_t> data = bytes;
-    const NTSTATUS status = Filter.RawProperty(bytes, data, Options).Status;
-    std::memcpy(&request, data.data(), sizeof(request));
-    *Value = request.Value;
-    return status;
+    const host::client::RequestResult result = Filter.RawProperty(bytes, data, Options);
+    TakeField(result, data, offsetof(KSPROPERTY_VIDEOCOMPRESSION_S, Value), Value,
+              sizeof(*Value));
+    return result.Status;
 }
 
 }  // namespace
 
 DroppedFrames ReadDroppedFrames(const host::client::KsObject& Object,
                                 const host::client::RequestOptions& Options) {
-    auto request = WholeRequest<KSPROPERTY_DROPPEDFRAMES_CURRENT_S>(
+    using Counts = KSPROPERTY_DROPPEDFRAMES_CURRENT_S;
+    const auto request = WholeRequest<Counts>(
         PROPSETID_VIDCAP_DROPPEDFRAMES, KSPROPERTY_DROPPEDFRAMES_CURRENT, KSPROPERTY_TYPE_GET);
     const std::vector<uint8_t> bytes = BytesOf(request);
     std::vector<uint8_t> data(sizeof(request), 0);
@@ -54,12 +66,13 @@
     DroppedFrames answer;
     answer.Status = result.Status;
     answer.Information = static_cast<ULONG>(result.Information);
-    if (NT_SUCCESS(result.Status)) {
-        std::memcpy(&request, data.data(), sizeof(request));
-        answer.PictureNumber = request.PictureNumber;
-        answer.DropCount = request.DropCount;
-        answer.AverageFrameSize = request.AverageFrameSize;
-    }
+    // Field by field: an answer without the structure's trailing padding still has every count.
+    TakeField(result, data, offsetof(Counts, PictureNumber), &answer.PictureNumber,
+              sizeof(answer.PictureNumber));
+    TakeField(result, data, offsetof(Counts, DropCount), &answer.DropCount,
+              sizeof(answer.DropCount));
+    TakeField(result, data, offsetof(Counts, AverageFrameSize), &answer.AverageFrameSize,
+              sizeof(answer.AverageFrameSize));
     return answer;
 }
 
